In the script bindings, the code that answers the computed names spells them as bare numbers. It also keeps the rule for which names need a valid test point or selected being in number lists apart from the lines that use those values. A name handled there but missing from a list would read an unchecked point or a null being. Stored variables are also indexed by hand-written offsets. Please have the computed names spelled readably, and make each such check inseparable from the reads that rely on it. Scripts must see the same values, messages and write-back as today.

The function I want to rework is `sketch_computed`, which answers names 4 .. 7 and 21 .. 37. Its switch is labelled with plain numbers, and only some of them carry a trailing comment such as `vector_x` or `listen`. To learn what `case 29` means, I have to read the expression beside it. The stored names already have constants like `SKETCH_TEST_X`, so the computed names are the odd ones out.

The numbers are an inconvenience, but the checks are the real weakness. Before the switch, `name >= 30 && name <= 35` decides whether `selected` is set, and a second condition lists 21, 24, 25 and 36 as the names that need a test point. The cases that rely on those conditions come further down, and nothing ties the two together.

If someone adds a case that reads `selected` for a name outside 30 .. 35, the pointer is still null when the case runs. If someone adds a case that uses `test_x` without extending the other list, the coordinate arrives unchecked. With `test_x` at 16384, for example, the shift by 6 gives 256, and narrowing that to `uint8_t` gives cell 0. The script would get a plausible answer about the wrong side of the map and no message. All the present names are covered correctly, so this is a trap for the next change and not a wrong result today.

The remedy is to put each check in the function that does the reads. One function answers the names that describe the test point, and it refuses a bad point before its switch starts. Another answers the names that describe the selected being, and it forms the record pointer only after the index has passed. Inside those switches, a case cannot be reached without the check, because the check is above it in the same body.

`sketch_computed` keeps the names that need neither input and hands the others over by their case labels. That does mean a delegated name appears in two switches. The difference lies in what a slip costs. If a name is missing from either switch, it falls to a `default` that returns -1, so the run fails. Today the corresponding slip leads to a null pointer or an unchecked coordinate.

I consider a table with one row per name, holding a flag for the required input and a function pointer. It would list each name once, but it needs about twenty tiny functions or lambdas, and its rows would have to stay in step with two separate index ranges. The flag would also still be apart from the code that relies on it. Two grouped switches are closer to how this code is already written, and they remove the trap directly.

The existing `sketch_test_point` only returns a bool and leaves the message to its caller. It can turn into the test point function itself, since its bounds and its comment about 14 bits are exactly what the reads need. I keep the limits at 0 and 16383 and the text "Test value(s) out of range". The operator check for `biology_output` moves with its case and still comes after the point check, so when both are wrong the message about the test values is still the one recorded.

For the numbers, I add a local enumeration of the computed names. It belongs in this source file because no other file needs these constants, and the header already provides the ones that are shared. `SKETCH_BRAIN_VALUE` stays where it is. Slot 23 has no comment today, so I name it for what its expression yields, the ground height at the running being's own position. A `static_assert` ties the first constant to `SKETCH_KEYWORD_COUNT` and the last to `SKETCH_READONLY_LAST`, so the two ends of the list cannot drift away from the header unnoticed.

The second awkwardness is the index arithmetic for stored names. `sketch_value` already hides `name - SKETCH_STORED_FIRST` for reads, yet `sketch_being` repeats the subtraction in every line that fills or fetches a variable, and `sketch_input` has it once more. A small `sketch_store` next to `sketch_value` covers the writes. For `SKETCH_SPEED`, which is 40, both the old expression and the helper reach entry 2. With these two helpers, the rule for where a variable lives is stated in one place, and the local `values` pointer in `sketch_being` has no further use.

Take a selection as an example. With five beings present and `select_being` at 7, reading `location_x` today passes the 30 .. 35 test, fails the population test, records "Selected being out of range" and returns -1. Afterwards, `SKETCH_LOCATION_X` goes to the selected being function, which makes the same comparison and records the same text. With `select_being` at 2, both versions give the `x` of slot 2.

A second example is a script that leaves `test_x` at -1 and reads the time. Today 26 is not in the list of four, so `s->land->time` is returned without complaint. Afterwards, `SKETCH_TIME` is answered in `sketch_computed`, which no longer fetches the test point at all. Reading `test_z` with the same -1 fails with the test value message in both versions. The vector names keep the unsigned angle and the mask, so an angle of 224 still gives 288 and reads entry 32 for `vector_x`.

One thing to watch is the random name. Each read advances the being's own seed, so it must be evaluated exactly once per read and never as a side effect of looking up something else. It stays a single case in `sketch_computed` and calls `io_random` once. The write-back also needs care: the clamps still happen before narrowing, and a negative facing still steps one further down. Only the way the variable is fetched differs there.

The callers need nothing. The simulation runs `sketch_being` for a being and falls back to `being_cycle` when the result is not 0, and both signatures and results stay as they are. The callbacks `sketch_output` and `sketch_input` keep their signatures too. The comments that refer to name ranges by number next to the lines I touch should use the new constants, so that they can be found by searching for a name.

A test should pin down the grouping, since that is what moves. For each of the four test point names, a coordinate of -1 or 16384 should fail with its message, and 0 and 16383 should be accepted. For each of the six selected names, an index equal to the population should fail and the last present being should be readable. Reading one of the other names with both inputs invalid should still succeed, which shows that no check has spread to names that do not need it. The existing script tests probably cover part of this already, and they should pass without alteration.

@@ -9,6 +9,33 @@
 #include "script/parse.h"
 #include "util/error.h"
 
+// The computed names, called after what they give; sketch.h has only SKETCH_BRAIN_VALUE of them.
+// The numbers are the slots of sketch_predefined.
+enum : uint8_t {
+  SKETCH_VECTOR_X = 4,
+  SKETCH_VECTOR_Y = 5,
+  SKETCH_RANDOM = 6,
+  SKETCH_WATER_LEVEL = 7,
+  SKETCH_BIOLOGY_OUTPUT = 21,
+  SKETCH_HUNGRY = 22,
+  SKETCH_OWN_Z = 23,  // the ground height at the running being's position
+  SKETCH_TEST_Z = 24,
+  SKETCH_IS_VISIBLE = 25,
+  SKETCH_TIME = 26,
+  SKETCH_DATE = 27,
+  SKETCH_CURRENT_BEING = 28,
+  SKETCH_NUMBER_BEINGS = 29,
+  SKETCH_LOCATION_X = 30,
+  SKETCH_LOCATION_Y = 31,
+  SKETCH_STATE = 32,
+  SKETCH_LISTEN = 33,
+  SKETCH_ID_NUMBER = 34,
+  SKETCH_DATE_OF_BIRTH = 35,
+  SKETCH_WEATHER = 36,
+};
+static_assert(SKETCH_VECTOR_X == SKETCH_KEYWORD_COUNT && SKETCH_WEATHER == SKETCH_READONLY_LAST,
+              "the computed names run from the keywords to the last read-only name");
+
 // Stored names by index; values[index - 38] holds each.
 static int32_t sketch_value(const interpret_context* context, uint8_t name) {
   // Only names from 38 up have an entry: SKETCH_TEST_X, 47, reads values[9], while a lower name
@@ -16,12 +43,40 @@
   return context->values[name - SKETCH_STORED_FIRST];
 }
 
-static bool sketch_test_point(const interpret_context* context) {
-  // The bounds keep both coordinates in 14 bits, so the callers' shift by 6 gives a cell of 0 ..
+// The counterpart for writing; the name must be a stored one here too.
+static void sketch_store(interpret_context* context, uint8_t name, int32_t value) {
+  context->values[name - SKETCH_STORED_FIRST] = value;
+}
+
+// The value of a name that describes the test point (test_x, test_y). -1 (recorded) when the
+// point is off the map, so every case below may rely on it.
+static int32_t sketch_test_value(const interpret_context* context, uint8_t name, int32_t* result) {
+  // The bounds keep both coordinates in 14 bits, so the shift by 6 below gives a cell of 0 ..
   // 255, which survives the narrowing to uint8_t.
   const int32_t x = sketch_value(context, SKETCH_TEST_X);
   const int32_t y = sketch_value(context, SKETCH_TEST_Y);
-  return x >= 0 && x <= 16383 && y >= 0 && y <= 16383;
+  if (x < 0 || x > 16383 || y < 0 || y > 16383) return draw_error(context->w, "Test value(s) out of range");
+  const sim_record* s = &context->w->sim;
+  switch (name) {
+    case SKETCH_BIOLOGY_OUTPUT: {
+      const int32_t op = sketch_value(context, SKETCH_OPERATOR);
+      // The same 0 .. 12 that the names 8 .. 20 read as, so a script can assign one of those names
+      // to the operator.
+      if (op < 0 || op > 12) return draw_error(context->w, "Operator out of range");
+      *result = land_operator(s->land, s->weather, static_cast<uint8_t>(x >> 6), static_cast<uint8_t>(y >> 6),
+                              static_cast<uint8_t>(op));
+      return 0;
+    }
+    case SKETCH_TEST_Z: *result = land_height(s->land, x >> 6, y >> 6); return 0;
+    case SKETCH_IS_VISIBLE:
+      *result = being_los(s, static_cast<uint32_t>(context->current_being), static_cast<uint16_t>(x),
+                          static_cast<uint16_t>(y));
+      return 0;
+    case SKETCH_WEATHER:
+      *result = land_weather(s->land, s->weather, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      return 0;
+    default: return -1;
+  }
 }
 
 // The brain byte at (brain_x, brain_y, brain_z) of the current being's current cube,
@@ -40,69 +95,62 @@
   return 0;
 }
 
+// The value of a name that describes the being chosen by select_being. -1 (recorded) when no
+// being has that index, so every case below may rely on `selected`.
+static int32_t sketch_selected_value(const interpret_context* context, uint8_t name, int32_t* result) {
+  const sim_record* s = &context->w->sim;
+  const int32_t chosen = sketch_value(context, SKETCH_SELECT_BEING);
+  // The limit is the present population, not the slots.
+  if (chosen < 0 || static_cast<uint32_t>(chosen) >= s->number_beings) {
+    return draw_error(context->w, "Selected being out of range");
+  }
+  const being_record* selected = &s->beings[chosen];
+  switch (name) {
+    case SKETCH_LOCATION_X: *result = selected->x; return 0;
+    case SKETCH_LOCATION_Y: *result = selected->y; return 0;
+    case SKETCH_STATE: *result = selected->state; return 0;
+    // Speech is written back when a run ends: this shows what beings earlier in the pass have just
+    // said, but not what the running script has assigned for its own being.
+    case SKETCH_LISTEN: *result = selected->speak; return 0;
+    case SKETCH_ID_NUMBER: *result = selected->id_number; return 0;
+    case SKETCH_DATE_OF_BIRTH: *result = selected->date_of_birth; return 0;
+    default: return -1;
+  }
+}
+
 // The value of a computed name (4 .. 7 and 21 .. 37); -1 when it cannot be had.
 static int32_t sketch_computed(interpret_context* context, uint8_t name, int32_t* result) {
   const sim_record* s = &context->w->sim;
   being_record* current = &s->beings[context->current_being];
   // Unsigned, so that the masks below wrap any angle, a negative one too: -1 indexes entry 255.
   const uint32_t angle = static_cast<uint32_t>(sketch_value(context, SKETCH_VECTOR_ANGLE));
-  const int32_t test_x = sketch_value(context, SKETCH_TEST_X);
-  const int32_t test_y = sketch_value(context, SKETCH_TEST_Y);
-  const int32_t chosen = sketch_value(context, SKETCH_SELECT_BEING);
-  const being_record* selected = nullptr;
-  // Checked once here for the six names that read another being, so `selected` is set in each of
-  // their cases and stays null for the rest. The limit is the present population, not the slots.
-  if (name >= 30 && name <= 35) {
-    if (chosen < 0 || static_cast<uint32_t>(chosen) >= s->number_beings) {
-      return draw_error(context->w, "Selected being out of range");
-    }
-    selected = &s->beings[chosen];
-  }
-  // Only the names that use the test point fail on a bad one; a script may leave test_x and test_y
-  // off the map while it reads anything else.
-  if ((name == 21 || name == 24 || name == 25 || name == 36) && !sketch_test_point(context)) {
-    return draw_error(context->w, "Test value(s) out of range");
-  }
   switch (name) {
     // The 64 is a quarter of the 256-step circle, and the mask wraps it: angle 224 gives 288,
     // which reads entry 32.
-    case 4: *result = new_sd[(angle + 64) & 255] >> 5; return 0;  // vector_x
-    case 5: *result = new_sd[angle & 255] >> 5; return 0;         // vector_y
+    case SKETCH_VECTOR_X: *result = new_sd[(angle + 64) & 255] >> 5; return 0;
+    case SKETCH_VECTOR_Y: *result = new_sd[angle & 255] >> 5; return 0;
     // Each read advances the being's own seed, so two reads in one run are successive draws, and
     // the brain pass later draws on from there.
-    case 6: *result = io_random(current->seed); return 0;         // random
-    case 7: *result = 128; return 0;                              // water_level
-    case 21: {                                                    // biology_output
-      const int32_t op = sketch_value(context, SKETCH_OPERATOR);
-      // The same 0 .. 12 that the names 8 .. 20 read as, so a script can assign one of those names
-      // to the operator.
-      if (op < 0 || op > 12) return draw_error(context->w, "Operator out of range");
-      *result = land_operator(s->land, s->weather, static_cast<uint8_t>(test_x >> 6), static_cast<uint8_t>(test_y >> 6),
-                              static_cast<uint8_t>(op));
-      return 0;
-    }
-    case 22: *result = 1280; return 0;  // hungry
-    case 23: *result = land_height(s->land, current->x >> 6, current->y >> 6); return 0;
-    case 24: *result = land_height(s->land, test_x >> 6, test_y >> 6); return 0;  // test_z
-    case 25:                                                                      // is_visible
-      *result = being_los(s, static_cast<uint32_t>(context->current_being), static_cast<uint16_t>(test_x),
-                          static_cast<uint16_t>(test_y));
-      return 0;
-    case 26: *result = s->land->time; return 0;
-    case 27: *result = static_cast<int32_t>(s->land->century * LAND_CENTURY_DAYS + s->land->day); return 0;
-    case 28: *result = context->current_being; return 0;
-    case 29: *result = static_cast<int32_t>(s->number_beings); return 0;
-    case 30: *result = selected->x; return 0;  // location_x
-    case 31: *result = selected->y; return 0;
-    case 32: *result = selected->state; return 0;
-    // Speech is written back when a run ends: this shows what beings earlier in the pass have just
-    // said, but not what the running script has assigned for its own being.
-    case 33: *result = selected->speak; return 0;  // listen
-    case 34: *result = selected->id_number; return 0;
-    case 35: *result = selected->date_of_birth; return 0;
-    case 36:  // weather
-      *result = land_weather(s->land, s->weather, static_cast<uint16_t>(test_x), static_cast<uint16_t>(test_y));
-      return 0;
+    case SKETCH_RANDOM: *result = io_random(current->seed); return 0;
+    case SKETCH_WATER_LEVEL: *result = 128; return 0;
+    case SKETCH_HUNGRY: *result = 1280; return 0;
+    case SKETCH_OWN_Z: *result = land_height(s->land, current->x >> 6, current->y >> 6); return 0;
+    case SKETCH_TIME: *result = s->land->time; return 0;
+    case SKETCH_DATE: *result = static_cast<int32_t>(s->land->century * LAND_CENTURY_DAYS + s->land->day); return 0;
+    case SKETCH_CURRENT_BEING: *result = context->current_being; return 0;
+    case SKETCH_NUMBER_BEINGS: *result = static_cast<int32_t>(s->number_beings); return 0;
+    // Only the names handed on here fail on a bad test point or selection; a script may leave
+    // either out of range while it reads anything else.
+    case SKETCH_BIOLOGY_OUTPUT:
+    case SKETCH_TEST_Z:
+    case SKETCH_IS_VISIBLE:
+    case SKETCH_WEATHER: return sketch_test_value(context, name, result);
+    case SKETCH_LOCATION_X:
+    case SKETCH_LOCATION_Y:
+    case SKETCH_STATE:
+    case SKETCH_LISTEN:
+    case SKETCH_ID_NUMBER:
+    case SKETCH_DATE_OF_BIRTH: return sketch_selected_value(context, name, result);
     case SKETCH_BRAIN_VALUE: {
       uint8_t* cell = nullptr;
       if (sketch_brain_cell(context, &cell) != 0) return -1;
@@ -130,7 +178,8 @@
     *result = sketch_value(context, index);
     return 0;
   }
-  // What is left after the tests above is 4 .. 7 and 21 .. 37, the names the switch there handles.
+  // What is left after the tests above is SKETCH_VECTOR_X .. SKETCH_WATER_LEVEL and
+  // SKETCH_BIOLOGY_OUTPUT .. SKETCH_BRAIN_VALUE, the names the switch there handles.
   return sketch_computed(context, index, result);
 }
 
@@ -149,7 +198,7 @@
   // Names below 37 are read-only here. Past this test the name is 38 or more, and the highest,
   // 255, lands on entry 217, the last of the 218.
   if (name < SKETCH_BRAIN_VALUE) return -1;
-  context->values[name - SKETCH_STORED_FIRST] = value;
+  sketch_store(context, name, value);
   return 0;
 }
 
@@ -218,13 +267,13 @@
   context->current_being = static_cast<int32_t>(index);
   // This zeroes the variables, so the being's values can only be filled in after it.
   interpret_start(context);
-  int32_t* values = context->values;
-  values[SKETCH_FACING - SKETCH_STORED_FIRST] = being->facing;
-  values[SKETCH_SPEED - SKETCH_STORED_FIRST] = being->speed;
-  values[SKETCH_ENERGY - SKETCH_STORED_FIRST] = being->energy;
-  // Until the script selects another, the names 30 .. 35 describe the being itself.
-  values[SKETCH_SELECT_BEING - SKETCH_STORED_FIRST] = static_cast<int32_t>(index);
-  values[SKETCH_SPEAK - SKETCH_STORED_FIRST] = being->speak;
+  sketch_store(context, SKETCH_FACING, being->facing);
+  sketch_store(context, SKETCH_SPEED, being->speed);
+  sketch_store(context, SKETCH_ENERGY, being->energy);
+  // Until the script selects another, SKETCH_LOCATION_X .. SKETCH_DATE_OF_BIRTH describe the being
+  // itself.
+  sketch_store(context, SKETCH_SELECT_BEING, static_cast<int32_t>(index));
+  sketch_store(context, SKETCH_SPEAK, being->speak);
   // Marks where this run's messages begin, so that older entries of the list stay out of the
   // failure text.
   const uint8_t errors_before = w->errors.number_errors;
@@ -242,15 +291,15 @@
     return -1;
   }
   // A negative facing steps one further down: -1 becomes 254 and -256 becomes 255.
-  const int32_t facing = values[SKETCH_FACING - SKETCH_STORED_FIRST];
+  const int32_t facing = sketch_value(context, SKETCH_FACING);
   // Facings from 0 up simply wrap, 300 to 44. Subtracting in unsigned arithmetic keeps even the
   // lowest int32_t from overflowing.
   const uint32_t turned = static_cast<uint32_t>(facing) - (facing < 0 ? 1u : 0u);
   being->facing = static_cast<uint8_t>(turned & 255);
   // Clamped before narrowing, as a bare cast would wrap: a speak of 70000 is kept as 65535 instead
   // of turning into 4464, and negative values become 0.
-  being->speed = static_cast<uint8_t>(sketch_clamp(values[SKETCH_SPEED - SKETCH_STORED_FIRST], 0, BEING_SPEED_MAX));
-  being->energy = static_cast<uint16_t>(sketch_clamp(values[SKETCH_ENERGY - SKETCH_STORED_FIRST], 0, BEING_ENERGY_MAX));
-  being->speak = static_cast<uint16_t>(sketch_clamp(values[SKETCH_SPEAK - SKETCH_STORED_FIRST], 0, 65535));
+  being->speed = static_cast<uint8_t>(sketch_clamp(sketch_value(context, SKETCH_SPEED), 0, BEING_SPEED_MAX));
+  being->energy = static_cast<uint16_t>(sketch_clamp(sketch_value(context, SKETCH_ENERGY), 0, BEING_ENERGY_MAX));
+  being->speak = static_cast<uint16_t>(sketch_clamp(sketch_value(context, SKETCH_SPEAK), 0, 65535));
   return 0;
 }
